The read, write and command calls of the CAN device layer should do little more than pick a backend, but they do not. SocketCAN work goes to its own functions, while the character-device work and the virtual line's command handling are written out inside the switches. The test for a call that would have to wait, the argument test of read and write, and the bad-descriptor answer are each repeated. Please simplify this so that each of these rules is stated once and the calls read as plain dispatch. Return values and errno must stay exactly as they are.

The three calls qx5_can_read, qx5_can_write and qx5_can_command share one shape: a switch on kind_of(fd) that should name one function per backend. For SocketCAN it does, and for a virtual line read and write do as well, through read_socket and write_socket. The character device is the exception in all three, because its system call and the interpretation of the result sit inside a braced case. In qx5_can_command the virtual line is also written inline, as a second switch nested in the first.

That unevenness hides a rule that matters. A can4linux read that finds nothing answers -1 with EAGAIN, and the public call turns this into 0. The write case does the same for a full driver queue. These are two copies of one mapping, each with its own comment, and someone who changes one copy has to remember the other.

The test behind that mapping, errno == EAGAIN || errno == EWOULDBLOCK, appears four times: in the loops of read_socket and write_socket, and in the two device cases. The meaning is the same in all four, namely that the call would have had to wait. I want that meaning to have a name, so I add would_block(), which looks at errno and returns a bool.

The second repeated piece is the bad-descriptor answer. The default branches of read, write, command and qx5_can_set_filter each set errno to EBADF and return -1, and wait_for does the same when poll reports POLLNVAL. A small bad_descriptor() that sets errno and returns -1 turns each of these five places into a single return statement. The value and the errno stay together, so neither can be forgotten.

The third is the argument test at the top of read and write: a null records pointer or a negative count gives EINVAL and -1. I put it into valid_batch(), which takes a const canmsg_t pointer so that both callers can use it, and which sets errno itself when it answers false. The condition is the exact negation of the present one: records is not null and count is at least 0. A count of 0 therefore still passes and reaches the backend, as it does today.

With those in place, the device backend becomes read_device, write_device and command_device, named after the existing read_socket and write_socket. The first two pass the result of the system call to device_count(), which returns 0 when the call failed because it would block and otherwise returns the result converted to int. The virtual line's commands become command_socket. After that, each case in the three public switches is one return statement.

I considered a table of function pointers per backend instead of the switches. It would remove the switches altogether, but it needs an entry for every operation of every kind, and qx5_can_set_filter shows that the backends do not line up that neatly: SocketCAN has real work there, while the other two share a plain 0. With three backends, the switch is easier to follow, and it still gives an unknown descriptor an obvious place in the default branch.

I also considered folding read_socket and write_socket into one loop, since both go round while records remain and both handle EINTR and a full or empty socket. I leave them separate. Reading has to skip a packet of the wrong size and treat a return of 0 as a bus that has gone, while writing has neither case. A shared loop would need parameters for those differences and would be harder to read than two short functions. The named test is the only thing they need in common.

One input shows that the results hold. Take a character-device descriptor with no record waiting and a call to qx5_can_read with count 1. Under the present lines, read returns -1 with EAGAIN, the condition in the device case is true, and the caller gets 0. Under the new lines, read_device passes -1 to device_count, would_block() sees EAGAIN, and the caller gets 0 again. If the driver fails with EIO instead, both forms return -1 and leave errno at EIO, because nothing between the system call and the return touches errno.

The command path works out the same way. On a virtual line, command 9 falls into the inner default today and gives -1 with EINVAL, and command_socket has that same default. CMD_START and CMD_STOP still answer 0, while CMD_RESET and CMD_CLEARBUFFERS still go to discard_socket_input. On the character device, an unknown number is not judged here at all: it goes to the driver through ioctl with a zeroed Command_par_t in which only cmd is set, and any negative answer becomes -1. command_device keeps that, so the two backends still differ over unknown commands, as they do now.

The order of the checks also has to stay. Today a read with a null pointer on a closed descriptor reports EINVAL and not EBADF, because the arguments are tested before kind_of runs. Calling valid_batch() first in both functions preserves this. The helpers that depend on errno carry one condition: would_block() is meaningful only directly after a failed call. In read_socket and write_socket it stays inside the n < 0 branch, and device_count tests n < 0 before it asks.

The new functions belong in the anonymous namespace that already holds the socket functions, so they have internal linkage and the header needs nothing. would_block, bad_descriptor and valid_batch go ahead of read_socket, because that is the first function to use one of them. The backend functions follow discard_socket_input, which command_socket calls. wait_for sits in a later anonymous namespace of the same translation unit, so it can call bad_descriptor() directly.

Callers rely on these conventions. The loader library and the runtime interpret the counts themselves: the runtime drains its input by looping while qx5_can_read returns more than 0, and the loader library treats a non-zero answer from qx5_can_command or qx5_can_set_filter as a failure. For them nothing may change, and nothing does: the signatures, return values and errno values are the same.

No new behaviour needs a test, but a few existing answers deserve to be pinned if they are not already. Read and write with a null pointer or a count of -1 should give -1 and EINVAL, even on a closed descriptor. Read, write, command, filter and the readable wait on a closed descriptor should give -1 and EBADF. On a connected virtual line, an empty read should give 0, CMD_START should give 0 and an unknown command should give EINVAL. The character-device mapping is harder to cover without the driver, which is one more reason to keep it in a function as small as device_count.

@@ -113,6 +113,24 @@
     return sock.release();
 }
 
+// True when the call that just failed would have had to wait: nothing to read, or a full queue.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The answer for a descriptor that is not open.
+int bad_descriptor()
+{
+    errno = EBADF;
+    return -1;
+}
+
+// The argument test of read and write; errno is set to EINVAL when it answers false.
+bool valid_batch(const canmsg_t *records, int count)
+{
+    if (records != nullptr && count >= 0) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // One packet per record; a packet of another size is not a record and is skipped.
 int read_socket(int fd, canmsg_t *records, int count)
 {
@@ -122,7 +140,7 @@
         // canmsg_t, so an oversize packet fails the size test below. Its excess is dropped.
         ssize_t n = recv(fd, &records[got], sizeof(canmsg_t), MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            if (would_block()) break;
             if (errno == EINTR) continue;
             // When some records were already read, their count is returned and the error is left
             // for the next call to meet.
@@ -149,7 +167,7 @@
         ssize_t n = send(fd, &records[sent], sizeof(canmsg_t), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // full, as the driver answers
+            if (would_block()) break;  // full, as the driver answers
             return sent > 0 ? sent : -1;
         }
         ++sent;
@@ -168,6 +186,50 @@
         if (n < 0) return -1;
         if (n == 0) return 0;
     }
+}
+
+int command_socket(int fd, int command)
+{
+    switch (command) {
+    case CMD_RESET:
+    case CMD_CLEARBUFFERS:
+        return discard_socket_input(fd);
+    case CMD_START:
+    case CMD_STOP:
+        // The virtual connection has no state to start or stop.
+        return 0;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+}
+
+// The driver's answer to a read or write. can4linux counts records, not bytes, and answers
+// -1/EAGAIN when it has none or its queue is full; that is mapped to 0 so that "nothing waiting"
+// and "nothing accepted" read the same on every backend.
+int device_count(ssize_t n)
+{
+    if (n < 0 && would_block()) return 0;
+    return (int)n;
+}
+
+int read_device(int fd, canmsg_t *records, int count)
+{
+    return device_count(read(fd, records, (size_t)count));
+}
+
+int write_device(int fd, const canmsg_t *records, int count)
+{
+    return device_count(write(fd, records, (size_t)count));
+}
+
+int command_device(int fd, int command)
+{
+    Command_par_t block;
+    // Zeroed so that only the command word is set in the block.
+    memset(&block, 0, sizeof block);
+    block.cmd = command;
+    return ioctl(fd, CAN_IOCTL_COMMAND, &block) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -221,48 +283,31 @@
 
 int qx5_can_read(int fd, canmsg_t *records, int count)
 {
-    if (records == nullptr || count < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!valid_batch(records, count)) return -1;
     switch (kind_of(fd)) {
     case KIND_SOCKETCAN:
         return qx5_socketcan_read(fd, records, count);
     case KIND_SOCKET:
         return read_socket(fd, records, count);
-    case KIND_DEVICE: {
-        // can4linux counts records, not bytes, and answers -1/EAGAIN when it has none.
-        ssize_t n = read(fd, records, (size_t)count);
-        // Mapped to 0 so that "nothing waiting" reads the same on every backend.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return (int)n;
-    }
-    default:
-        errno = EBADF;
-        return -1;
+    case KIND_DEVICE:
+        return read_device(fd, records, count);
+    default:
+        return bad_descriptor();
     }
 }
 
 int qx5_can_write(int fd, const canmsg_t *records, int count)
 {
-    if (records == nullptr || count < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!valid_batch(records, count)) return -1;
     switch (kind_of(fd)) {
     case KIND_SOCKETCAN:
         return qx5_socketcan_write(fd, records, count);
     case KIND_SOCKET:
         return write_socket(fd, records, count);
-    case KIND_DEVICE: {
-        ssize_t n = write(fd, records, (size_t)count);
-        // A full driver queue is reported as 0 accepted, as on the other backends.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return (int)n;
-    }
-    default:
-        errno = EBADF;
-        return -1;
+    case KIND_DEVICE:
+        return write_device(fd, records, count);
+    default:
+        return bad_descriptor();
     }
 }
 
@@ -272,28 +317,11 @@
     case KIND_SOCKETCAN:
         return qx5_socketcan_command(fd, command);
     case KIND_SOCKET:
-        switch (command) {
-        case CMD_RESET:
-        case CMD_CLEARBUFFERS:
-            return discard_socket_input(fd);
-        case CMD_START:
-        case CMD_STOP:
-            // The virtual connection has no state to start or stop.
-            return 0;
-        default:
-            errno = EINVAL;
-            return -1;
-        }
-    case KIND_DEVICE: {
-        Command_par_t block;
-        // Zeroed so that only the command word is set in the block.
-        memset(&block, 0, sizeof block);
-        block.cmd = command;
-        return ioctl(fd, CAN_IOCTL_COMMAND, &block) < 0 ? -1 : 0;
-    }
-    default:
-        errno = EBADF;
-        return -1;
+        return command_socket(fd, command);
+    case KIND_DEVICE:
+        return command_device(fd, command);
+    default:
+        return bad_descriptor();
     }
 }
 
@@ -308,10 +336,7 @@
     int r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
     if (r < 0) return errno == EINTR ? 0 : -1;  // on a signal the caller recomputes its time
     // POLLNVAL means the descriptor is not open.
-    if (r > 0 && (p.revents & POLLNVAL)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (r > 0 && (p.revents & POLLNVAL)) return bad_descriptor();
     // POLLHUP or POLLERR alone also gives 1, so the caller's next read or write reports the
     // condition.
     return r > 0 ? 1 : 0;
@@ -336,8 +361,7 @@
     case KIND_DEVICE:
         return 0;
     default:
-        errno = EBADF;
-        return -1;
+        return bad_descriptor();
     }
 }
 
